In the monthly, quarterly and financial-year views of the journal, a period whose debit and credit sums do not agree looks like any other. A closed quarter card even shows its debit amount alone, so the reader must compare figures by eye to find where the books are out, and opposite gaps in two periods can cancel in the overall totals. Each month, quarter and year that is out of balance should say so without being opened, giving the larger side and the exact amount, including the quarters in a year's breakdown. Balanced periods should look as they do today.

The summing views give figures per period but no verdict per period. In a month's head, the debit and credit stand side by side as two `cell` labels built from `sumDr(m.second)` and `sumCr(m.second)`, and nothing compares them. In a quarter's head the situation is worse, because the amount is `rupeeCompact(sumDr(quarter.second))`, the debit sum alone. The year card goes from its tiles straight to "Quarterly Breakdown", and each quarter row there is added to the table with only an alternating ground.

This matters because a verdict on the whole list cannot locate a fault. Suppose April has debits of 1,250.00 and credits of 1,200.00, while May has debits of 800.00 and credits of 850.00. Together both sides come to 2,050.00, so the period as a whole balances although both months are wrong. At present the April row shows 1,250.00 and 1,200.00 as ordinary figures. With the change, April also carries "Debit over by ₹50.00" and May carries "Credit over by ₹50.00".

I put the comparison in one helper, `addDifference`, which takes the column to extend, the entries and the parent widget. It first asks `isBalanced(entries)`, whose declared meaning is that the sides differ by less than one paisa. I use that rather than a comparison of my own because the sums are doubles, and the banner should not follow one tolerance while the periods follow another. If the test passes, the helper returns without creating anything, so a balanced period gains no widget and no blank space.

The amount goes through `money()`, not `rupeeCompact()`. The short form suits headline figures, but it would probably round away the very thing being reported. With debits of 1,00,000.00 and credits of 99,999.50, the badge reads "Debit over by ₹0.50". I subtract the smaller side from the larger, so the printed amount is positive and the words carry the direction. The comment above `rupeeCompact` lists what is written with `money()`, so it has to mention these badges too.

Another option would be to colour the existing debit and credit cells differently when they disagree. I reject it because those cells already use `kDr` and `kCr`, which carry the success and danger tones, so a further colour would be hard to read and would still not state the amount. A mark inside the expandable content is no better, since the reader would have to open every tile to find the faulty one. A badge in the head is visible immediately, and `badge` is already the way this file draws small tinted labels.

For placement, the month's badge goes into the `name` column and the quarter's into `titles`, so neither adds a cell to the row. In the year card the badge sits between the tiles and the breakdown title. A quarter row in the breakdown is a frame of fixed cells, so its badge goes into `rows` directly below it. That interrupts the stripes, but only where there is a fault to point at. The badge is left-aligned, so it keeps the width of its text instead of stretching across the column.

The badge is a single unwrapped line, so a very large gap could widen the first column of a month's row on a narrow window; that should be checked by eye. The groups can also hold kept sums in place of single entries, but the helper works only from the `JournalFigures` totals, so it makes no assumption about how many entries a group contains.

Tests should use the April and May case and find two labels named `differenceBadge` in the monthly view with the two texts above. The signed gap is also kept in a `difference` property, debit minus credit, so a test can expect about 50 and -50 without parsing text. Further cases should check that a balanced period produces no such label, that a gap of 0.004 produces none either, and that a year whose quarters cancel out marks the quarters but not the year.

@@ -24,8 +24,26 @@
 
 namespace {
 // The short form for headline figures: the banner, the quarter cards and the year band. Table
-// cells and tiles write their amounts with money() instead.
+// cells, tiles and difference badges write their amounts with money() instead.
 QString rupeeCompact(double amount) { return QStringLiteral("₹") + compact(amount); }
+
+// Marks a period whose debit and credit sums differ: a badge at the foot of the column, naming the
+// larger side and the gap. A balanced period gets no widget at all, so its column stays as it was.
+void addDifference(QVBoxLayout* column, const std::vector<JournalEntry>& entries, QWidget* parent) {
+    // The banner's own test, so a gap of less than one paisa is no difference here either.
+    if (isBalanced(entries)) return;
+    const double debit = sumDr(entries);
+    const double credit = sumCr(entries);
+    const bool debitOver = debit > credit;
+    // Written in full: the short form could round a small gap away.
+    const QString gap = money(debitOver ? debit - credit : credit - debit);
+    auto* mark = badge((debitOver ? QStringLiteral("Debit over by ₹") : QStringLiteral("Credit over by ₹")) + gap,
+                       tone::danger, QStringLiteral("differenceBadge"), parent);
+    // The signed gap, debit less credit, stays readable beside the text.
+    mark->setProperty("difference", debit - credit);
+    // Aligned left, the badge keeps the width of its text instead of filling the column.
+    column->addWidget(mark, 0, Qt::AlignLeft);
+}
 
 // The type breakdown chips, wrapping by rows of three.
 QWidget* typeChips(const std::vector<JournalEntry>& entries, QWidget* parent) {
@@ -229,6 +247,8 @@
         row->addWidget(cell(QString::number(entryCount(m.second)), QStringLiteral("monthCount"), kPlain), 1);
         row->addWidget(cell(money(sumDr(m.second)), QStringLiteral("monthDebit"), kDr), 2);
         row->addWidget(cell(money(sumCr(m.second)), QStringLiteral("monthCredit"), kCr), 2);
+        // Goes under the name and bar, not into the row, so the figures keep their columns.
+        addDifference(name, m.second, head);
         // A copy for the tile's lambda to own: months is local and gone once this method returns,
         // while the tile keeps the lambda.
         const std::vector<JournalEntry> entries = m.second;
@@ -295,6 +315,8 @@
                         QStringLiteral("quarterCount"), head, Role::caption);
     count->setAlignment(Qt::AlignRight);
     trailing->addWidget(count);
+    // Stands under the titles, so a closed card also tells when its two sides differ.
+    addDifference(titles, quarter.second, head);
     // The amount is the debit sum alone; the credit sum appears among the tiles of the card's
     // content.
     auto* amount = label(rupeeCompact(sumDr(quarter.second)), QStringLiteral("quarterDebit"), head,
@@ -408,6 +430,9 @@
                      1, 1);
     column->addLayout(tiles);
 
+    // Of the whole year; the quarters below are marked one by one, as their gaps may cancel out.
+    addDifference(column, entries, card);
+
     column->addWidget(label(QStringLiteral("Quarterly Breakdown"), QStringLiteral("fyBreakdownTitle"), card,
                             Role::strong));
     auto* table = new QWidget(card);
@@ -436,6 +461,8 @@
         // tealTint, and so on by turns.
         theme::setRole(r, Role::surfaceGround, n++ % 2 ? tone::tealTint : tone::fillFaint);
         rows->addWidget(r);
+        // Directly below its row; the stripes part only where a quarter is out of balance.
+        addDifference(rows, q.second, table);
     }
     column->addWidget(table);
     // These chips break down the whole year, not one quarter.
